The columns of the transaction editors' line grid can be dragged into another order, but the order is lost when the window closes. The next editor restores the stored column widths and shows the columns in their built-in order again, so anyone who prefers another arrangement has to drag the columns back every time. The column order should be stored together with the widths when the window closes, and restored with them when an editor loads its placement. Settings without a complete, consistent order must leave the columns in their built-in order.

The grid lets the user both resize and move columns, but the placement code treats these two differently. On closing, the loop in SaveWindowPlacement writes one integer per column, the sectionSize under vstTrans.ListViewColWid.N, and LoadWindowPlacement passes that number back to resizeSection. Neither method stores or reads a visual position. The comment above the saving loop even mentions that the user moves columns, but only to explain why the width keys stay right. The arrangement itself is dropped with the window.

Take a grid of four columns that the user has arranged as 3, 2, 0, 1. Today closing stores four widths, and the next window gives each column its width but shows them as 0, 1, 2, 3. With the change, closing also stores position 2 for column 0, position 3 for column 1, position 1 for column 2 and position 0 for column 3. The next window reads these four numbers and shows 3, 2, 0, 1 again.

I store the position in the same way as the width: one integer for each column, keyed by the column's own number and taken from visualIndex. QHeaderView::saveState would be the obvious alternative, but it packs sizes, hidden flags and order into a single byte array. That would duplicate the widths that are already stored, and it could bring back a hidden flag that the editor itself should decide. Separate integers leave the existing width keys and their meaning untouched.

Restoring needs some care, because moveSection shifts the other sections. Walking the columns in their own order and moving each one to its stored position goes wrong for the example above. After columns 0 and 1 are placed, the order is 2, 0, 3, 1. Moving column 2 to position 1 gives 0, 2, 3, 1, and moving column 3 to position 0 ends at 3, 0, 2, 1. So I first invert the list to learn which column belongs at each position, and then fill the positions from left to right. Column 3 goes to position 0, which gives 3, 0, 1, 2, and column 2 goes to position 1, which gives 3, 2, 0, 1. Each section comes from the right of the positions already filled, or is already in place, so no later move disturbs an earlier one.

The stored numbers can't be trusted blindly. Settings written before this change have no positions at all, and a later version may have more columns than the settings know. A missing value is therefore read as -1, and ApplyColumnOrder returns before moving anything if a position is negative, is not below the column count, or is used twice. For four columns stored as 0, 1, 1, 3, the second 1 ends the function and the header keeps the order it has. Applying the valid part only would produce an arrangement that nobody chose.

The order is restored after the widths. Both go through the same registry object inside one try block, so if reading a position raises an exception, the widths have already been applied by then. The sequence makes no difference to the result otherwise, because resizeSection takes the column's own number and not its visual position. If the header has no sections yet, the list of positions is empty and nothing is moved.

Code that addresses cells through model indexes is not affected, since a moved section keeps its logical number. The finance drive program, for example, clicks a cell through visualRect of a model index, which follows the column wherever it is shown. If several editors that share a settings section are open, the one that closes last decides the order, as it already does for the widths.

A test should move sections in one editor, save its placement, load it in a second one and compare visualIndex for every column. The arrangement 3, 2, 0, 1 is a good choice, because the simple column-by-column restore fails on it. Further cases should cover settings with widths only, a single missing position, a duplicate, and a position equal to the column count. Each of these should leave the built-in order in place while the widths are still restored.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,28 @@
 // The tests run from left to right, so a null module or a missing Folders table gives false before
 // GetActive is reached.
 bool editorFoldersOpen() { return dm && dm->Folders && dm->Folders->GetActive(); }
+
+// The settings key of the place a column is shown at, by the column's own number like the key of
+// its width.
+QString columnPositionKey(int Column) { return QStringLiteral("vstTrans.ListViewColPos.%1").arg(Column); }
+
+// Shows the header's columns in a stored order: Positions[n] is the visual place of column n.
+// Unless every place from 0 to the last is given exactly once, the header stays as it is.
+void ApplyColumnOrder(QHeaderView& Header, const std::vector<int>& Positions)
+{
+    const int count = int(Positions.size());
+    // The inverse of Positions: the column that belongs at each place, -1 while none is known.
+    std::vector<int> columns(Positions.size(), -1);
+    for (int column = 0; column < count; ++column) {
+        const int position = Positions[size_t(column)];
+        if (position < 0 || position >= count || columns[size_t(position)] >= 0)
+            return;
+        columns[size_t(position)] = column;
+    }
+    // Filled from left to right, so that a move never shifts a column already in its place.
+    for (int position = 0; position < count; ++position)
+        Header.moveSection(Header.visualIndex(columns[size_t(position)]), position);
+}
 
 }  // namespace
 
@@ -1172,6 +1195,14 @@
             if (registry.ValueExists(key))
                 vstTrans->header()->resizeSection(column, std::max(8, registry.ReadInteger(key)));
         }
+        // A position that isn't stored is read as -1, which makes ApplyColumnOrder keep the
+        // built-in order.
+        std::vector<int> positions;
+        for (int column = 0; column < vstTrans->header()->count(); ++column) {
+            const QString key = columnPositionKey(column);
+            positions.push_back(registry.ValueExists(key) ? registry.ReadInteger(key) : -1);
+        }
+        ApplyColumnOrder(*vstTrans->header(), positions);
     } catch (const std::exception& failure) {
         qWarning("The transaction editor's placement was not read: %s", failure.what());
     }
@@ -1198,9 +1229,12 @@
         // Outside the test for a maximised window, so column widths are stored in either state.
         // They are keyed by the column's own number, which stays the same when the user moves
         // columns.
-        for (int column = 0; column < vstTrans->header()->count(); ++column)
+        for (int column = 0; column < vstTrans->header()->count(); ++column) {
             registry.WriteInteger(QStringLiteral("vstTrans.ListViewColWid.%1").arg(column),
                                   vstTrans->header()->sectionSize(column));
+            // The place the column is shown at, which does change when the user moves columns.
+            registry.WriteInteger(columnPositionKey(column), vstTrans->header()->visualIndex(column));
+        }
     } catch (const std::exception& failure) {
         qWarning("The transaction editor's placement was not saved: %s", failure.what());
     }
